The register synchronisation tests can pass when a version arrives damaged. The plant histories are compared by uid, workstation and responsible name only, so a lost address, generator value, date or user goes unnoticed. Nothing states which plants the three versions hold, what the first two rounds exchange, or what the history looks like after a deletion. After lost progress, the server is checked only by its number of plants, which a duplicate version does not change. The tests should pin all of this down, because the register promises that every store keeps the same versions.

The weak point is `historyOf`. It turns each `PlantVersion` into one string made of the uid, the workstation, and either the responsible name or "deleted". The comparisons between the stores then work on those strings, so they can only be as strict as the string is. Its comment says that equal lists mean the same versions in the same order. That holds for the identities, but not for what the versions contain.

Take a version by office-a whose plant reaches the other store without its address. Today both stores render it as its uid, "office-a" and the responsible name, the two strings are equal, and the comparison passes. The same happens to an edit that touches only a generator's useful power: a version with 28 kW and one with another power give the same name, so the string does not show the edit at all. If whole versions are compared, the two plants differ and the check fails.

The check on the current plant catches part of this, because it demands that the plant equals `byA` or `byB` as a whole. But it sees the latest version only. The edit that lost is still in the history, and there only its name is looked at. That is the version most worth checking, since nobody would notice the damage until they opened the history.

The size check has a similar gap. `SizeIs(3)` says that there are three versions, not that they are the original and the two edits. A history holding the original twice and one edit passes it. I want the test to name the three plants and the workstation each one came from, which also covers the count.

The simplest repair would be to append more fields to the string, but then every field added to `Plant` later has to be remembered here too. `Plant` already has a defaulted `operator==`, while `VersionInfo` and `PlantVersion` have none. So I introduce a small struct in the test, `KeptVersion`, which holds the five values of `VersionInfo` and the whole `Plant`, with a defaulted comparison. Giving `PlantVersion` its own operator would also work, but it would change a production header for the sake of a test.

One thing the strings did well was to read clearly in a failure message. Without help, gtest prints a struct like this as raw bytes. I therefore give `KeptVersion` a `PrintTo` that writes the uid, time, workstation, user and name or "deleted", and then the useful power of each generator that has one. A power that is absent is left out rather than shown as 0, because the register treats the two as different. This needs `<ostream>`.

Comparing `changedAt` and `user` across stores is new, and it should be safe. The register orders versions by time, then workstation, then identity, and promises that stores with the same versions show the same state. That cannot hold if the time changes on the way. The time is given as UTC text to the millisecond on either store, so SQLite and PostgreSQL should give the same text.

For the three expected versions I use a matcher, `keptBy`, which takes a workstation and a plant and ignores the uid and the time, since a test cannot know those beforehand. The matchers go into `UnorderedElementsAre`, because the order of the two edits depends on the clock. What does not depend on it is that the original comes first, as each workstation had it before editing, and that the last entry is the current plant. Those two facts are checked separately. The list check is an `ASSERT_THAT`, so `front()` and `back()` are never called on an empty vector.

The first two calls of `syncRegister` after the edits throw their results away, and only the third is checked. Counting a version as received that the workstation already had would slip through there. The first round has to send 1 and receive 0, and the second has to send 1 and receive 1. This is the same for both values of the parameter, because swapping `first` and `second` only swaps which edit travels first.

After the deletion, the test looks at the exchanged counts and the current state only: no plant on the workstation or the server, and an empty search. A synchronisation that dropped the older versions along with the plant would satisfy that. I add that the history has four versions on all three stores, that the last is a deletion made on office-b, and that without it the history equals the one taken before. The deletion must be the latest version, since otherwise `plant("4711")` would still have a value.

The test of lost progress has a counting problem of its own. On the server it calls `countPlants`, which counts current plants, while on the workstation it counts the rows of `register_version`. Suppose the repeated round stored all 1200 versions again under new identities and still reported 0. The server would hold 2400 versions of 1200 plants, and `countPlants` would still answer 1200. Counting `register_version` on the server gives 2400 in that case and fails. Both kinds of store hold the same tables, so the same statement works there.

In that test I also compare the histories of the first and the last plant, "0" and "1199", on both sides, and require exactly one version of each, made on workstation "w" and equal to its sample plant. Checking all 1200 this way would mean thousands of extra queries for little gain, since the row counts already cover duplicates. The two ends are a reasonable sample, because a long exchange probably runs in portions and both ends of it are then looked at. The production code needs no change for any of this. The new expectations follow from what the register and its synchronisation promise, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "archive/Sync.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace ovena::test {
 namespace {
@@ -26,15 +28,38 @@
     PostgresServer server;
 };
 
-// Renders each stored version of the customer's plant as its uid, its workstation, and the
-// responsible name or "deleted". Two registers with equal lists therefore hold the same versions,
-// from the same workstations, in the same order.
-std::vector<std::string> historyOf(PlantRegister& reg, const std::string& customer) {
-    std::vector<std::string> history;
+// One stored version of a plant: all that its VersionInfo says, and the whole plant as it was.
+struct KeptVersion {
+    std::string uid, changedAt, workstation, user;
+    bool deleted = false;
+    Plant plant;
+    bool operator==(const KeptVersion&) const = default;
+};
+
+// Makes a version readable in gtest's failure messages, which would show its bytes otherwise.
+void PrintTo(const KeptVersion& v, std::ostream* out) {
+    *out << v.uid << " " << v.changedAt << " " << v.workstation << " " << v.user << " "
+         << (v.deleted ? "deleted" : v.plant.responsible.name);
+    for (const HeatGenerator& generator : v.plant.generators)
+        if (generator.usefulPowerKw)
+            *out << ", GT" << generator.number << " " << *generator.usefulPowerKw << " kW";
+}
+
+// Every stored version of the customer's plant, the oldest first. Two registers with equal lists
+// hold the same versions with the same content, in the same order.
+std::vector<KeptVersion> historyOf(PlantRegister& reg, const std::string& customer) {
+    std::vector<KeptVersion> history;
     for (const PlantVersion& v : reg.plantHistory(customer))
-        history.push_back(v.version.uid + " " + v.version.workstation + " " +
-                          (v.version.deleted ? "deleted" : v.plant.responsible.name));
+        history.push_back({v.version.uid, v.version.changedAt, v.version.workstation,
+                           v.version.user, v.version.deleted, v.plant});
     return history;
+}
+
+// Matches a version that this workstation made of exactly this plant, whatever its uid and time.
+testing::Matcher<const KeptVersion&> keptBy(const std::string& workstation, const Plant& plant) {
+    return testing::AllOf(testing::Field(&KeptVersion::workstation, workstation),
+                          testing::Field(&KeptVersion::deleted, false),
+                          testing::Field(&KeptVersion::plant, plant));
 }
 
 TEST_P(RegisterSync, TwoWorkstationsEditingOnePlantEndWithTheSamePlantAndBothEdits) {
@@ -63,8 +88,12 @@
     // third only receives the second's edit, so it sends 0 and receives 1.
     Archive& first = GetParam() ? a : b;
     Archive& second = GetParam() ? b : a;
-    syncRegister(first.database(), remote.database());
-    syncRegister(second.database(), remote.database());
+    const RegisterSyncResult firstRound = syncRegister(first.database(), remote.database());
+    EXPECT_EQ(firstRound.sent, 1);
+    EXPECT_EQ(firstRound.received, 0);
+    const RegisterSyncResult secondRound = syncRegister(second.database(), remote.database());
+    EXPECT_EQ(secondRound.sent, 1);
+    EXPECT_EQ(secondRound.received, 1);
     const RegisterSyncResult last = syncRegister(first.database(), remote.database());
     EXPECT_EQ(last.sent, 0);
     EXPECT_EQ(last.received, 1);
@@ -75,7 +104,14 @@
     // The current plant is one of the two edits as a whole, not a mix of both. The history keeps
     // the original and both edits, three versions, and they are identical on all three databases.
     EXPECT_TRUE(*onA.plant("4711") == byA || *onA.plant("4711") == byB);
-    EXPECT_THAT(historyOf(onA, "4711"), testing::SizeIs(3));
+    // Which edit is the later one is up to the clock; the original is the oldest in any case, and
+    // the latest version is the current plant.
+    const std::vector<KeptVersion> history = historyOf(onA, "4711");
+    ASSERT_THAT(history, testing::UnorderedElementsAre(keptBy("office-a", original),
+                                                       keptBy("office-a", byA),
+                                                       keptBy("office-b", byB)));
+    EXPECT_EQ(history.front().plant, original);
+    EXPECT_EQ(history.back().plant, *onA.plant("4711"));
     EXPECT_EQ(historyOf(onA, "4711"), historyOf(onB, "4711"));
     EXPECT_EQ(historyOf(onServer, "4711"), historyOf(onA, "4711"));
 
@@ -90,6 +126,15 @@
     EXPECT_FALSE(onA.plant("4711").has_value());
     EXPECT_FALSE(onServer.plant("4711").has_value());
     EXPECT_EQ(onA.findPlants(""), std::vector<Plant>{});
+    // The deletion is the fourth and latest version; the three before it stay as they were.
+    std::vector<KeptVersion> afterDeletion = historyOf(onA, "4711");
+    ASSERT_THAT(afterDeletion, testing::SizeIs(4));
+    EXPECT_EQ(historyOf(onB, "4711"), afterDeletion);
+    EXPECT_EQ(historyOf(onServer, "4711"), afterDeletion);
+    EXPECT_TRUE(afterDeletion.back().deleted);
+    EXPECT_EQ(afterDeletion.back().workstation, "office-b");
+    afterDeletion.pop_back();
+    EXPECT_EQ(afterDeletion, history);
     // Nothing is left to exchange.
     for (Archive* workstation : {&a, &b}) {
         const RegisterSyncResult again = syncRegister(workstation->database(), remote.database());
@@ -119,9 +164,16 @@
     local.database().execute("DELETE FROM register_sync");
     const RegisterSyncResult again = syncRegister(local.database(), remote.database());
     EXPECT_EQ(again.sent + again.received, 0);
-    // There is one copy of each plant on the server and one version of each on the workstation, so
-    // the repeated round added nothing on either side.
-    EXPECT_EQ(PlantRegister(remote.database(), {}).countPlants(), 1200);
+    PlantRegister onServer(remote.database(), {});
+    EXPECT_EQ(onServer.countPlants(), 1200);
+    for (const char* customer : {"0", "1199"}) {
+        EXPECT_THAT(historyOf(onServer, customer),
+                    testing::ElementsAre(keptBy("w", samplePlant(customer))));
+        EXPECT_EQ(historyOf(onServer, customer), historyOf(reg, customer));
+    }
+    // countPlants sees current plants only, so the versions are counted too: one of each plant on
+    // the server and on the workstation means that the repeated round added nothing.
+    EXPECT_EQ(remote.database().queryInteger("SELECT count(*) FROM register_version"), 1200);
     EXPECT_EQ(local.database().queryInteger("SELECT count(*) FROM register_version"), 1200);
 }
 
